The key table accepts mistakes without a word. If a key is given a second row, the later command never runs, and no build or message says so. A table size larger than its rows leaves blank rows at the end, and a nudge row without its move mark quietly loses the grouping of moves into one undo step. The value for "no key" also matches the rows with a single key unless it is filtered out beforehand. Make these slips impossible or a build error. What each key does today must stay exactly the same.

The dispatcher walks KeyTable from the top and runs the first row whose codes[0] or codes[1] equals the key. That is correct for the table as it stands, but it depends on several rules that live only in comments. Each rule can be broken by a row that looks normal and compiles cleanly, so I want the compiler to hold them.

The first rule is that a code belongs to one row. Take the H row, whose code is chr('H'), that is 500 plus 72, so 572. If someone adds another row for chr('H') at the end of the table, the present loop reaches the help row first and returns from there. The new command is dead code, and the only symptom is that the key still opens the help page. With the new lines, looking up 572 from the later row gives the address of the earlier row, the two addresses differ, and the static_assert stops the build.

The second rule concerns the blank slot. A row with one key holds NoKeyCode, which is -1, in codes[1]. The present comparison treats that slot like any other code, so a search for -1 would match the PgDn row and page down. Only the early return in dispatchKey prevents it, and its comment says as much. A match that is wrong by itself and rescued by its caller is fragile, particularly once a second function wants to search the table.

I therefore move the comparison into the row as boundTo, which refuses NoKeyCode before it looks at either slot. For PgDn, whose code is 81, boundTo(81) is true and boundTo(-1) is false. Searching for NoKeyCode then finds nothing, whatever the caller does first, and one assertion pins that down.

The early return still has to stay, for a different reason. readKeyCode gives NoKeyCode after a resize as well as after the input has closed, and neither is a key press. Without the return, that value would now fall through to the path for a key with no command, which ends the run of moves and sounds the alert. A user who resizes the terminal between two nudges would hear a beep and get two undo steps. The comment above the return has to give this reason, because the old one no longer holds.

The third rule is the movesEntry flag. It defaults to false, and the eight nudge rows each set it by hand. A ninth nudge written without the trailing true would still move the entry, but dispatchKey would call endRun before every press, so each press would become an undo step of its own. Nothing on the screen would hint at that until someone pressed U.

For this I prefer a small constexpr template, nudgeOn, that builds the whole row from the step and the key. The flag is then written once, next to the nudge command it describes. Shift+Left becomes nudgeOn<-NudgeStep, 0>(shift(Scan::Left)), which yields the codes 1075 and NoKeyCode, the same function pointer as before and true. An assertion that compares command pointers to find nudges would be more roundabout and would have to know every instantiation.

The last trap is the explicit size of the array. It says 30, and if it were raised to 31 without a row to go with it, the final element would be value-initialised: both codes 0 and a null command. A key code of 0 would then call through a null pointer. In such a row the two codes are equal, whereas a properly written row has two different values, since a single key is paired with NoKeyCode. Checking that the two codes differ catches the unwritten row, and also a row whose slots are both NoKeyCode. It does not notice a row that has a key but whose command was left out; I accept that, because such a row is visibly incomplete where it is written.

I considered giving every code a row of its own, which would remove the blank slot altogether. It would mean touching every row, and the commands with two keys, such as paste on Ins and Alt+B, would need either a named function or a repeated lambda. The pair of codes is a reasonable way to write the table; only the way it is matched is at fault. I also considered an array indexed by KeyCode, but the codes run past 1000 because of the shifted arrows, and a scan of 30 rows once per key press gives no reason for it.

The lookup becomes a constexpr function, bindingOf, that returns the row or nullptr. The uniqueness check uses this same function rather than a separate pairwise comparison, so what the compiler proves is a statement about the search that runs at run time: every code in the table finds the row it stands in. It follows that the order of the rows no longer decides anything, and the comment above the table should say so instead of promising that the first match wins.

With the search separated, dispatchKey needs only one place that ends a run. Today endRun is called inside the loop for a row that is not a move, and again after the loop for a key without a row. Both cases become one condition: no row, or a row without movesEntry. The call still comes before the command, so that a step recorded by E, for example, does not leave the earlier run open, and it still comes before the alert for an unbound key.

A few inputs confirm that nothing changes at run time. For 1075 the row is found, movesEntry is true, endRun is skipped and the nudge runs, as now. For 572 the run is ended and then the help page is shown, as now. For a code without a row the run is ended, the alert sounds and an empty Redraw comes back. For -1 an empty Redraw comes back and the history is not touched. The signatures of dispatchKey and readKeyCode stay as they are, so the key loop and the benchmark that drives Up and Down are unaffected.

All of this is within what the language already allows here. The table is constexpr today, the row stays an aggregate when it gains a member function, and comparing addresses of elements of one constexpr array is a constant expression. The nudge functions themselves need not be constexpr, because building a row only takes their address. No new header is needed.

Most of the testing happens in the build, since the assertions are evaluated whenever this code is compiled. At run time I would still pin down the parts that no assertion covers: two Shift+Left presses with a NoKeyCode between them are undone by one U, the same two presses with an unbound key between them need two, and both keys of a two-key command give the same result. The header comment also has to mention the checks, because it currently describes the first match as the rule.

@@ -1,7 +1,7 @@
 /*
  * Turns a KeyCode into an editor command and hands back the Redraw that tells the caller what to
- * draw. A constant table pairs up to two codes with a function pointer; dispatchKey scans it from
- * the top and runs the first match. Commands reach their state through App, so nothing is kept
+ * draw. A constant table pairs up to two codes with a function pointer; the static_asserts below
+ * it hold each code to one row. Commands reach their state through App, so nothing is kept
  * here between keys. The history's run of moves is ended before a command unless its row is marked
  * as a move, which is how repeated nudges share one undo step.
  */
@@ -35,8 +35,13 @@
     // A plain function pointer, which lets the table be constexpr; the lambdas in it convert
     // because they capture nothing.
     Redraw (*command)(App& app);
-    // Rows that leave this out get false. Only the eight nudge rows set it.
+    // Rows that leave this out get false. Only nudgeOn sets it.
     bool movesEntry = false; // a move on the plan: a run of them is one undo step
+
+    // Whether a key runs this row. NoKeyCode is no key, so an unused second slot never matches.
+    constexpr bool boundTo(int keyCode) const {
+        return keyCode != NoKeyCode && (codes[0] == keyCode || codes[1] == keyCode);
+    }
 };
 
 constexpr int ext(int scanCode) {
@@ -58,12 +63,18 @@
     return Redraw{nudgeEntry(app.console, app.list, app.history, Dx, Dy)};
 }
 
+// The row of a nudge: the mark of a move comes with the command, so that no nudge lacks it.
+template <int Dx, int Dy> constexpr KeyBinding nudgeOn(int keyCode) {
+    return {{keyCode, NoKeyCode}, nudge<Dx, Dy>, true};
+}
+
 // A command that changes the list screen and leaves the status line to the key loop.
 Redraw changed(ListChange change) {
     return Redraw{change};
 }
 
-// The key table, tested in this order; the first matching row runs.
+// The key table. The checks below it hold each code to one row, so the order of the rows decides
+// nothing.
 constexpr std::array<KeyBinding, 30> KeyTable{{
     {{ext(Scan::PgDn), NoKeyCode}, [](App& app) { return changed(pageDown(app.list)); }},
     {{ext(Scan::PgUp), NoKeyCode}, [](App& app) { return changed(pageUp(app.list)); }},
@@ -77,14 +88,14 @@
      [](App& app) {
          return changed(pasteEntry(app.console, app.list, app.clipboard, app.history));
      }},
-    {{shift(Scan::Left), NoKeyCode}, nudge<-NudgeStep, 0>, true},
-    {{shift(Scan::Right), NoKeyCode}, nudge<NudgeStep, 0>, true},
-    {{shift(Scan::Up), NoKeyCode}, nudge<0, NudgeStep>, true},
-    {{shift(Scan::Down), NoKeyCode}, nudge<0, -NudgeStep>, true},
-    {{ext(Scan::CtrlLeft), NoKeyCode}, nudge<-LongNudgeStep, 0>, true},
-    {{ext(Scan::CtrlRight), NoKeyCode}, nudge<LongNudgeStep, 0>, true},
-    {{ext(Scan::CtrlUp), NoKeyCode}, nudge<0, LongNudgeStep>, true},
-    {{ext(Scan::CtrlDown), NoKeyCode}, nudge<0, -LongNudgeStep>, true},
+    nudgeOn<-NudgeStep, 0>(shift(Scan::Left)),
+    nudgeOn<NudgeStep, 0>(shift(Scan::Right)),
+    nudgeOn<0, NudgeStep>(shift(Scan::Up)),
+    nudgeOn<0, -NudgeStep>(shift(Scan::Down)),
+    nudgeOn<-LongNudgeStep, 0>(ext(Scan::CtrlLeft)),
+    nudgeOn<LongNudgeStep, 0>(ext(Scan::CtrlRight)),
+    nudgeOn<0, LongNudgeStep>(ext(Scan::CtrlUp)),
+    nudgeOn<0, -LongNudgeStep>(ext(Scan::CtrlDown)),
     {{chr('E'), NoKeyCode},
      [](App& app) {
          return changed(editEntry(app.console, app.catalogue, app.list, app.history));
@@ -120,6 +131,44 @@
      [](App& app) { return changed(showObjectList(app.console, app.catalogue)); }},
 }};
 
+// The row that a key runs, or nullptr when the key has no command.
+constexpr const KeyBinding* bindingOf(int keyCode) {
+    for (const KeyBinding& binding : KeyTable) {
+        if (binding.boundTo(keyCode)) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the two codes of each row differ. Both are 0 in a row that the size of KeyTable counts
+// but nobody has written, and both are NoKeyCode in a row without a key.
+constexpr bool everyRowHasItsKey() {
+    for (const KeyBinding& binding : KeyTable) {
+        if (binding.codes[0] == binding.codes[1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each code finds the row it stands in. A code that an earlier row holds too would find
+// that one, and the later command could never run.
+constexpr bool everyCodeFindsItsRow() {
+    for (const KeyBinding& binding : KeyTable) {
+        for (const int code : binding.codes) {
+            if (code != NoKeyCode && bindingOf(code) != &binding) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasItsKey(), "KeyTable has a row without a key, or is larger than its rows");
+static_assert(everyCodeFindsItsRow(), "a KeyCode stands in two rows of KeyTable");
+static_assert(bindingOf(NoKeyCode) == nullptr, "NoKeyCode must not run a command");
+
 } // namespace
 
 // A closed input and a resize give the same value, so a caller that loops must also ask
@@ -129,25 +178,21 @@
 }
 
 Redraw dispatchKey(App& app, int keyCode) {
-    // Has to come before the search: rows with one key hold NoKeyCode in their second slot, so the
-    // first of them, PgDn, would match and page down.
+    // No key came (a resize, or the input has closed): that is no reason for the alert, and a run
+    // of moves stays open.
     if (keyCode == NoKeyCode) {
         return {};
     }
-    for (const KeyBinding& binding : KeyTable) {
-        if (binding.codes[0] == keyCode || binding.codes[1] == keyCode) {
-            // Ended before the command runs, so that what it records stays apart from earlier
-            // moves. Shift+Left twice, E, then Shift+Left: the first two moves are one run, the
-            // last begins another.
-            if (!binding.movesEntry) {
-                app.history.endRun(); // anything but a move ends a run of moves
-            }
-            return binding.command(app);
-        }
-    }
-    // An unbound key also splits a run of moves, whereas NoKeyCode, returned above, leaves it
-    // open.
-    app.history.endRun();
+    const KeyBinding* binding = bindingOf(keyCode);
+    // Anything but a move ends a run of moves, an unbound key too. It is ended before the command
+    // runs, so that what it records stays apart from earlier moves. Shift+Left twice, E, then
+    // Shift+Left: the first two moves are one run, the last begins another.
+    if (binding == nullptr || !binding->movesEntry) {
+        app.history.endRun();
+    }
+    if (binding != nullptr) {
+        return binding->command(app);
+    }
     alertBeep(app.console);
     return {};
 }
